The output language test claims to catch a generator that ignores the requested language, but it compares whole outputs. The review-room digest and the submission pack record the requested code, and this alone makes two outputs differ, so a generator that always writes English would pass. In the pack, a translated display name can hide untranslated content in the same way. The test should show that the main documents really read differently in English, French and Spanish. It should also pin the promised fallback: an unsupported code gives English, even when the interface is in French.

The present test makes each output three times as a reference, with the interface and the requested language equal. It then makes the output again under the two other interface languages and expects the same texts. That part is sound. The weak part is the end of the loop, where three EXPECT_NE checks compare the complete Texts for "en", "fr" and "es". The comment there says that these comparisons rule out a generator that ignores the requested code and always writes one language.

For two of the three outputs that claim does not hold. ReviewRoomMapper::digest records its languageCode in the dossier, and the submission pack records it in its digest file. Both reach the compared Texts, so the reference for "en" and the reference for "fr" differ by the recorded code even if every sentence is the same. EXPECT_NE on the whole vector needs only one differing entry, and the recorded code always supplies it.

Take a digest generator that looks up every sentence in the English table. Asked for "en" and "fr", it gives the same summary twice, but one dossier holds "en" and the other holds "fr". Under the present lines, reference["en"] and reference["fr"] are unequal and the check passes. The crossed comparisons pass as well, because the interface language never affects such a generator. With a comparison by name, the two "summary" texts are equal and EXPECT_NE fails under a trace that names "summary".

The cause is that the check asks whether anything differs, while the question is whether the sentences differ. So I want each output to declare which of its texts consist of sentences, and I want each of those compared by itself for the three pairs of languages. For this purpose Output gains a list called worded, and a small textNamed helper finds an entry by its name.

A simpler way would be to remove the dossier and the digest JSON from the lists and keep the three whole comparisons. That closes the hole from the recorded code, but one translated document would still hide another that stays in English. It would also remove two texts from the crossed comparison, where they are useful. Naming the texts costs a few strings and gives a failure that points at one document.

The opposite extreme, requiring every text to differ, would be wrong. A pack can hold files that are not prose, such as a privacy manifest, and those are probably identical in every language. The worded list therefore holds only texts that are promised to carry words in the requested language. For the digest these are the verdict, the memo, the summary, the fix plan, REVIEW_ROOM.md, the two metadata checklists and the ITMS map made from diagnostics.

I leave two kinds of digest text out of that list on purpose. The ITMS map without diagnostics is promised only as one section per diagnostic, so I do not want to assert what its empty form contains. The single gate entries are left out because REVIEW_ROOM.md already holds every gate with its summary and top action. Both kinds stay in the crossed comparison, so they still have to ignore the interface language.

The pack has a second way to hide a fault. packTexts joins the display name and the content into one string, so a translated display name makes that string differ even when the content below it stays in English. For FIX_PLAN.md, the present entry is the display name, a newline and the plan. I split it into one entry "FIX_PLAN.md" with the content and one entry "FIX_PLAN.md display name" with the caption. All three parts are still compared, and worded can refer to the content alone.

APP_REVIEW_CHECKLIST.md needs a moment of thought, because its fixed lines are English by design. Its issue titles and fixes are in the requested language, and the shared result brings issues of every severity, so the document as a whole still has to differ between languages. The SARIF log is similar: only one message is translated. It is a single text, so its worded list is just "SARIF log", which keeps exactly the check it has today.

The second gap is the fallback. Both ReviewRoomMapper::digest and SubmissionPackGenerator::makePack promise English for any code other than "en", "fr" or "es", whatever the interface language, and localizationBundle(code) falls back to the English folder. The present test requests only the three supported codes. A fallback to the interface language would be an easy mistake to make, and this test would not notice it.

The new test sets the interface to French and builds the English output as its expectation. It then requests "de", "FR" and "fr-CA". With a French interface, a wrong fallback gives French text and cannot be mistaken for English. "FR" and "fr-CA" matter because they look close to a supported code, while only the exact codes count. A generator that cut "fr-CA" at the hyphen would give French and fail here.

The recorded code needs care in this test too. The interface does not settle whether the dossier stores "de" as it was handed in or "en" as it was resolved, and I do not want a test of the wording to decide that. So Output also names the texts that record the code: "dossier" and "digest JSON" for the digest, and REVIEW_ROOM_DIGEST.json for the pack. For those entries the fallback test compares only the name, and for every other entry it compares the name and the text.

Both tests compare two lists entry by entry, so the size check and the loop move into expectSameTexts. Its ASSERT_EQ on the sizes still stops before any indexing, but it now leaves only the helper, and the test goes on with the next pair. That is harmless, because nothing after the call relies on equal sizes. The code and the interface language, which are streamed into each message today, become a SCOPED_TRACE around the call, so a failure still names both.

Replacing the three whole comparisons loses nothing. If one named text differs between two languages, the complete lists differ as well, so each new check implies the old one. A name that is missing from an output must not pass silently, so textNamed records a failure with that name before it returns an empty string. Output and the list of outputs move to namespace scope, since more than one test now uses them, the language codes move there along with them, and std::ranges::find needs the algorithm header.

@@ -1,5 +1,6 @@
 // The review room, the submission pack and the SARIF log speak the language
-// they are handed, whatever the interface language of the moment.
+// they are handed, whatever the interface language of the moment, and English
+// when they are handed a code that is not supported.
 
 #include "QuorvaneCore/Assistance/ReviewRoomMapper.hpp"
 #include "QuorvaneCore/Assistance/SampleReviewContext.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -27,6 +29,9 @@
 // Path and time are fixed so that two runs can differ only through language.
 const std::string artifactPath = "/builds/Moss.ipa";
 const Date generatedAt = Date::fromUnixSeconds(1'765'789'500);
+
+// Every supported language, as interface language and as requested language.
+const std::vector<std::string> languageCodes{"en", "fr", "es"};
 
 // Critical, warning and info issues, a previous scan with other issues in
 // the same gates, and an imported context with metadata findings and ITMS
@@ -96,8 +101,9 @@
     return out;
 }
 
-// Uses the file name as the label and puts the display name in front of the content, so all three
-// are compared.
+// Each file gives two entries: its content under the file name, and its display name under a label
+// made from the file name. Kept apart, a translated display name can't hide content that stays in
+// one language.
 Texts packTexts(const std::string& code)
 {
     const auto& in = input();
@@ -106,7 +112,8 @@
          SubmissionPackGenerator::makePack(in.result, true, std::string("Moss.ipa"), in.appInfo,
                                            in.context.metadataAudit, in.context.transporterDiagnostics, "2.0.2", code,
                                            generatedAt)) {
-        out.emplace_back(payload.suggestedFilename, payload.displayName + "\n" + payload.content);
+        out.emplace_back(payload.suggestedFilename, payload.content);
+        out.emplace_back(payload.suggestedFilename + " display name", payload.displayName);
     }
     return out;
 }
@@ -117,6 +124,52 @@
 {
     return {{"SARIF log", SARIFReportGenerator::generate(input().result, artifactPath, "2.0.2",
                                                          L::localizationBundle(code))}};
+}
+
+// One output to check, with what is known about its texts.
+struct Output {
+    const char* name;
+    Texts (*make)(const std::string& code);
+    // Texts that carry sentences: no two languages may give the same one.
+    std::vector<std::string> worded;
+    // Texts that record the requested code, so two codes can make them differ by that alone.
+    std::vector<std::string> recordingCode;
+};
+
+const std::vector<Output> outputs{
+    {"review-room digest",
+     digestTexts,
+     {"verdict", "memo", "summary", "fix plan", "REVIEW_ROOM.md", "metadata checklist",
+      "metadata checklist without audit", "ITMS map"},
+     {"dossier", "digest JSON"}},
+    {"submission pack",
+     packTexts,
+     {"REVIEW_ROOM.md", "REVIEWER_NOTES_DRAFT.md", "FIX_PLAN.md", "APP_STORE_CONNECT_METADATA_CHECKLIST.md",
+      "ITMS_ERRORS_MAPPED.md", "APP_REVIEW_CHECKLIST.md"},
+     {"REVIEW_ROOM_DIGEST.json"}},
+    {"SARIF log", sarifTexts, {"SARIF log"}, {}},
+};
+
+// The text stored under name. A missing name is recorded as a failure and gives an empty text.
+std::string textNamed(const Texts& texts, const std::string& name)
+{
+    const auto found = std::ranges::find(texts, name, &Texts::value_type::first);
+    EXPECT_TRUE(found != texts.end()) << "no text named " << name;
+    return found == texts.end() ? std::string() : found->second;
+}
+
+// Compares entry by entry, so a failure shows the one text that differs. Of the entries listed in
+// nameOnly, just the names are compared.
+void expectSameTexts(const Texts& made, const Texts& expected, const std::vector<std::string>& nameOnly = {})
+{
+    // Stops before the loop below, which indexes both lists with one counter.
+    ASSERT_EQ(made.size(), expected.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i].first, expected[i].first);
+        if (std::ranges::find(nameOnly, expected[i].first) == nameOnly.end()) {
+            EXPECT_EQ(made[i].second, expected[i].second) << "in " << expected[i].first;
+        }
+    }
 }
 
 // Builds a reference with interface and requested language equal, then repeats each request under
@@ -124,45 +177,53 @@
 // requested with an English interface, and each must match its reference exactly.
 TEST(AssistanceOutputLanguage, EveryTextFollowsTheLanguageHandedInNotTheInterfaceLanguage)
 {
-    struct Output {
-        const char* name;
-        Texts (*make)(const std::string& code);
-    };
-    const std::vector<Output> outputs{
-        {"review-room digest", digestTexts},
-        {"submission pack", packTexts},
-        {"SARIF log", sarifTexts},
-    };
-    const std::vector<std::string> codes{"en", "fr", "es"};
-
     for (const auto& output : outputs) {
         SCOPED_TRACE(output.name);
         std::map<std::string, Texts> reference;
-        for (const auto& code : codes) {
+        for (const auto& code : languageCodes) {
             // Created inside the loop body, so each setting lasts for one pass only.
             testing::ScopedLanguage preference(code);
             reference[code] = output.make(code);
             ASSERT_FALSE(reference[code].empty());
         }
-        for (const auto& code : codes) {
-            for (const auto& other : codes) {
+        for (const auto& code : languageCodes) {
+            for (const auto& other : languageCodes) {
                 if (other == code) {
                     continue;
                 }
                 testing::ScopedLanguage preference(other);
-                const auto made = output.make(code);
-                // Stops before the loop below, which indexes both lists with one counter.
-                ASSERT_EQ(made.size(), reference[code].size()) << code << " with the interface in " << other;
-                for (std::size_t i = 0; i < made.size(); ++i) {
-                    EXPECT_EQ(made[i], reference[code][i]) << code << " with the interface in " << other;
-                }
+                SCOPED_TRACE(code + " with the interface in " + other);
+                expectSameTexts(output.make(code), reference[code]);
             }
         }
         // Equal texts under a changed interface would also come from a generator that ignores the
-        // requested code and always writes one language. These three comparisons rule that out.
-        EXPECT_NE(reference["en"], reference["fr"]);
-        EXPECT_NE(reference["en"], reference["es"]);
-        EXPECT_NE(reference["fr"], reference["es"]);
+        // requested code and always writes one language. Each worded text is compared by itself to
+        // rule that out, since the recorded code alone can make two whole outputs differ.
+        for (const auto& name : output.worded) {
+            SCOPED_TRACE(name);
+            const auto english = textNamed(reference["en"], name);
+            const auto french = textNamed(reference["fr"], name);
+            const auto spanish = textNamed(reference["es"], name);
+            EXPECT_NE(english, french);
+            EXPECT_NE(english, spanish);
+            EXPECT_NE(french, spanish);
+        }
+    }
+}
+
+// The interface is in French, so a fallback to the interface language can't pass for English. "FR"
+// and "fr-CA" come close to a supported code, but only the exact codes count.
+TEST(AssistanceOutputLanguage, AnUnsupportedCodeGivesEnglishNotTheInterfaceLanguage)
+{
+    testing::ScopedLanguage preference("fr");
+    const std::vector<std::string> unsupportedCodes{"de", "FR", "fr-CA"};
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(output.name);
+        const auto english = output.make("en");
+        for (const auto& code : unsupportedCodes) {
+            SCOPED_TRACE(code);
+            expectSameTexts(output.make(code), english, output.recordingCode);
+        }
     }
 }
 
